The CRC32FileCheck tests have blind spots. The value of an empty file is "00000000", which is also what the result buffer holds before the call, so a procedure that writes nothing passes that case. Have the tests catch this, and check some short files against fixed published CRC-32 values instead of our own qv::Crc32.

Please also cover file sizes around 4 KiB and 64 KiB, a path that takes all 255 characters, stray bytes behind the name in its buffer, and a file that another handle holds without sharing. The existing checks must stay as strict as they are.

The weakness starts in the fixture's Check. It presets the result buffer to "00000000", calls check_, and hands the buffer back. Its comment says that a procedure which wrote nothing would leave "00000000" there, which is meant as a safeguard. For most files it is one, because the expected text is something else. For an empty file it is not, because the CRC-32 of no bytes is zero and the expected text is exactly that preset.

EmptyAndLargeFiles runs into this directly. Its first content is std::string(), and the expected value is qv::Crc32Hex(qv::Crc32(content)), which is "00000000". Suppose the procedure returned early for a zero-length file without touching the result. Under the present lines the buffer still reads "00000000", the comparison holds, and the test passes. That is a plausible mistake in code that reads a file in blocks and finds none, so it deserves a check that can fail.

The simplest cure would be to change the preset to something that no answer can equal. I don't want that alone, because the present comment records that "00000000" is how the workbench makes the call, and that call should stay under test. So I split the work in two. Call makes one call with a preset that its caller chooses, and Check makes two calls, one over "00000000" and one over 255 question marks, and expects the same text from both. For the early-return example the first call gives "00000000" and the second gives the 255 question marks, so the comparison inside Check fails.

The filler of kCountedStringMaxLength characters has a second use. It starts with a length byte of 255, so a procedure that wrote its digits but forgot the length byte would return a long text that ends in question marks. Because the comparison sits in Check, the tests that go through it get this protection, including those that expect "Cannot read file". The cost is that each of these files is read twice, and with the largest at about 3 MiB I accept that.

Check can now return std::string, since its callers want the text and until now each unpacked it with FromCountedString. GivesTheCheckValueAsEightHexDigits is different, because it looks at the raw length byte and expects 8. That test goes to Call with "00000000", so it keeps the raw buffer, the same preset and both of its expectations. I would rather keep that direct look at the byte than replace it with a string length.

The name argument has a similar gap. A counted string ends where its length byte says, and what follows in the 256-byte buffer has no meaning. Today the name goes in as ToCountedString makes it, and if that leaves zeros behind the text, as it probably does, a procedure that treated the name as zero-terminated would still find the file. In Call I fill the rest of the buffer with question marks, which Windows does not allow in a file name, so reading on leads to a name that cannot be opened. With a name of 255 characters the fill starts at the end of the array and writes nothing, so that limit is safe.

The expected values are the next point. EmptyAndLargeFiles compares the library's answer with qv::Crc32, and the library is probably built from that same function. An error in it would then appear on both sides and cancel out. "123456789" with CBF43926 is a fixed reference, but it is a single one. I add a small table of published values: zero bytes give 00000000, "a" gives E8B7BE43, "abc" gives 352441C2, and the sentence about the quick brown fox gives 414FA339. Four bytes of 0xFF give FFFFFFFF, which can be worked out by hand: they cancel the initial value, the register reaches zero, and the final xor turns it into all ones.

For larger files qv::Crc32 remains the sensible source of the expectation, because what matters there is how the library reads the file. The present sizes are zero and 3 MiB plus 13 bytes, so no file ends exactly on a block boundary. A loop that handles a last full block wrongly, or counts it twice, would go unnoticed. I add one byte less than, exactly, and one byte more than both 4096 and 65536. I don't know the library's actual block size from here, but these are common choices. The generator is seeded with 5 again for each size, so the largest file keeps the bytes that it has now.

The length limit of the name needs its own case. The header describes counted strings as holding up to 255 characters, yet the tests use short names such as "check.txt". I pad a file name so that folder, separator and name together take 255 characters, and write "123456789" into that file. If the procedure lost even the last character, it would look for a file that does not exist and answer "Cannot read file" instead of CBF43926. The path stays below the 260 characters of MAX_PATH, so the ordinary file functions should accept it. An assertion first makes sure that the temporary folder leaves room for a name.

The last case is the counterpart of the busy-file test. There the writer grants both sharing flags and the library must read the file. When another handle grants no sharing, an attempt to open the file fails, and the user should see "Cannot read file" and not a number. The procedure already gives that text for a missing file and for a directory, and a refused open most likely takes the same route. After the handle is closed I check the same file again and expect CBF43926, which shows that the lock caused the refusal and that nothing of the failure carries over to the next call.

I considered a byte pattern behind the result buffer to catch writes past its 256 bytes, but I leave it out. It would complicate Call for a different kind of fault, and the longest text these tests expect is "Cannot read file", at 16 characters. The two presets and the filled name buffer address the faults that today's assertions would miss.

The supporting changes are small. std::fill needs the algorithm header and the table of pairs needs utility. The comment on Check has to be rewritten, because the workbench's preset is now one of two. The test names that exist today stay as they are, so a filter that selects one of them still works.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "support/WineTestSupport.h"
 #include "tvqvcrc/CountedString.h"
@@ -53,14 +55,25 @@
         ASSERT_NE(check_, nullptr);
     }
 
-    // The call as the workbench makes it: result preset to "00000000".
-    qv::CountedString Check(const std::string& fileName) {
-        // The buffer comes back as the result, so a procedure that wrote nothing would leave
-        // "00000000" here.
-        qv::CountedString result = qv::ToCountedString("00000000");
-        const qv::CountedString name = qv::ToCountedString(fileName);
+    // One call with `preset` already in the result buffer. The buffer comes back as the result,
+    // so a procedure that wrote nothing would leave the preset there.
+    qv::CountedString Call(const std::string& fileName, const std::string& preset) {
+        qv::CountedString result = qv::ToCountedString(preset);
+        qv::CountedString name = qv::ToCountedString(fileName);
+        // The length byte alone ends the name. No file name may hold the '?' put behind it, so a
+        // procedure that read on would not find the file.
+        std::fill(name.begin() + 1 + name[0], name.end(), static_cast<unsigned char>('?'));
         check_(result.data(), name.data());
         return result;
+    }
+
+    // The text given for a file, called as the workbench does: result preset to "00000000". That
+    // is also an empty file's value, so a second call over a full buffer must give the same text.
+    std::string Check(const std::string& fileName) {
+        const std::string text = qv::FromCountedString(Call(fileName, "00000000").data());
+        const std::string filler(qv::kCountedStringMaxLength, '?');
+        EXPECT_EQ(qv::FromCountedString(Call(fileName, filler).data()), text) << fileName;
+        return text;
     }
 
     // QV_CRC_DLL is a build-provided path. library_ is initialized when the fixture is
@@ -72,24 +85,52 @@
 
 TEST_F(CrcLibrary, GivesTheCheckValueAsEightHexDigits) {
     qvtest::WriteWholeFile(folder_.File("check.txt"), "123456789");
-    const qv::CountedString result = Check(folder_.File("check.txt"));
+    const qv::CountedString result = Call(folder_.File("check.txt"), "00000000");
     // A counted string's first byte is its length, so 8 means exactly eight digits follow.
     EXPECT_EQ(result[0], 8);
     EXPECT_EQ(qv::FromCountedString(result.data()), "CBF43926");
 }
 
+TEST_F(CrcLibrary, GivesThePublishedValuesOfShortFiles) {
+    // Written out, so that these expectations do not depend on qv::Crc32.
+    const std::pair<std::string, std::string> cases[] = {
+        {std::string(), "00000000"},
+        {"a", "E8B7BE43"},
+        {"abc", "352441C2"},
+        {"The quick brown fox jumps over the lazy dog", "414FA339"},
+        {std::string(4, '\xFF'), "FFFFFFFF"},
+    };
+    for (const auto& [content, expected] : cases) {
+        qvtest::WriteWholeFile(folder_.File("short.bin"), content);
+        EXPECT_EQ(Check(folder_.File("short.bin")), expected) << content.size() << " bytes";
+    }
+}
+
 TEST_F(CrcLibrary, EmptyAndLargeFiles) {
-    // Seed 5 makes the content the same on every run. The size, 3 MiB plus 13 bytes, is not a
-    // multiple of any power-of-two block. The empty string covers a zero-length file.
-    std::mt19937 random(5);
-    std::string large(3 * 1024 * 1024 + 13, '\0');
-    for (char& c : large) c = static_cast<char>(random());
-    for (const std::string& content : {std::string(), large}) {
+    // Seed 5 makes the content the same on every run. The sizes around 4 KiB and 64 KiB end a
+    // file just before, at and just after a usual read block. The largest, 3 MiB plus 13 bytes,
+    // is not a multiple of any power-of-two block. Size 0 covers a zero-length file.
+    for (const unsigned size : {0u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u,
+                                3u * 1024 * 1024 + 13}) {
+        std::mt19937 random(5);
+        std::string content(size, '\0');
+        for (char& c : content) c = static_cast<char>(random());
         qvtest::WriteWholeFile(folder_.File("data.bin"), content);
-        EXPECT_EQ(qv::FromCountedString(Check(folder_.File("data.bin")).data()),
+        EXPECT_EQ(Check(folder_.File("data.bin")),
                   qv::Crc32Hex(qv::Crc32(content)))
             << content.size() << " bytes";
     }
+}
+
+TEST_F(CrcLibrary, ReadsAFileWhosePathFillsTheCountedString) {
+    // Folder, separator and padded name together take all 255 characters, so a path that lost
+    // even its last character would name no file.
+    const std::size_t used = folder_.Path().size() + 1;
+    ASSERT_LT(used, qv::kCountedStringMaxLength);
+    const std::string path = folder_.File(std::string(qv::kCountedStringMaxLength - used, 'n'));
+    ASSERT_EQ(path.size(), qv::kCountedStringMaxLength);
+    qvtest::WriteWholeFile(path, "123456789");
+    EXPECT_EQ(Check(path), "CBF43926");
 }
 
 TEST_F(CrcLibrary, ReadsAFileThatAnotherProgramHoldsOpenForWriting) {
@@ -99,15 +140,26 @@
     HANDLE writer = CreateFileA(folder_.File("busy.log").c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(qv::FromCountedString(Check(folder_.File("busy.log")).data()), "CBF43926");
+    EXPECT_EQ(Check(folder_.File("busy.log")), "CBF43926");
     CloseHandle(writer);
+}
+
+TEST_F(CrcLibrary, FileHeldWithoutSharingIsReportedUntilItIsReleased) {
+    const std::string path = folder_.File("locked.bin");
+    qvtest::WriteWholeFile(path, "123456789");
+    // Share mode 0 refuses every other open of the file while this handle exists.
+    HANDLE owner = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(owner, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Check(path), "Cannot read file");
+    CloseHandle(owner);
+    EXPECT_EQ(Check(path), "CBF43926");
 }
 
 TEST_F(CrcLibrary, UnreadableFileIsReportedNotShownAsZeroCrc) {
     // A missing file and a directory both fail to read as a file, and each must yield the text
     // instead of a hex value.
     for (const std::string& name : {folder_.File("missing.bin"), folder_.Path()}) {
-        EXPECT_EQ(qv::FromCountedString(Check(name).data()), "Cannot read file") << name;
+        EXPECT_EQ(Check(name), "Cannot read file") << name;
     }
 }
 
